The music player can pause, resume, fade out and unload all of its songs with one call, but the tests only exercise the versions that take a single song id. A mistake that reaches just one song, or mixes up two songs' volumes or positions, would go unnoticed. Please cover these four operations with two songs loaded at once. Each song should fade from its own volume, with and without stopping, and should resume from its own position, and unloading should drop both. The silent interface should also accept the same calls and still report nothing loaded or playing.

The header of AudiereMusicInterface declares PauseAllMusic, ResumeAllMusic, FadeOutAll and UnloadAllMusic next to their single-id versions. The tests check unloading with UnloadMusic(3) and fading with song 1 alone. The player keeps its songs in a map by id, so an operation on all of them has failure modes that a test of a single id cannot show.

The typical mistakes are a loop that ends after the first record, or one that uses one record's value for another. With one loaded song, both mistakes give the right answer. I therefore need two songs in every new case, and their states must differ wherever a mix-up could hide. Two songs at the same volume, paused at the same frame, would prove much less.

Both new scenarios need the same preparation: load the fixture under an id, set its song volume, and start it. I want a small helper in the MusicTest fixture, LoadAndPlay, that takes the id and the volume. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a missing song. With ASSERT_TRUE at the call site, a failed load ends the test itself. That matters because StreamVolume and SongVolume dereference the record they look up, and GetSong returns null for an id that is not loaded.

For the fade I choose song volumes of 0.01 and 0.018 with a step of 0.004. Song 1 goes through 0.006 and 0.002 and falls below zero on the third update. Song 2 goes through 0.014, 0.010, 0.006 and 0.002 and falls below zero on the fifth. Neither path comes near zero before the deciding step, so rounding in the doubles cannot shift the count. A start value such as 0.02 would land on zero after five steps and make the expected step depend on rounding.

Checking IsPlaying for both songs after every update pins down the exact step at which each one stops. Today, a FadeOutAll that reached only song 1 would pass all checks. With the new case, song 2 would still be playing after the fifth update, and the check for that step would fail. An implementation that stopped both songs as soon as the first became silent would fail on the third update. The step number goes into the failure message, so the cause is easy to read off.

FadeOutAll also takes a flag that says whether a silent song stops. I want the same two volumes again with that flag false, expecting after five updates that both songs still play and both streams are at volume 0. Loading each id again before this half gives a fresh record, so nothing from the first fade carries over. This mirrors the outcome already expected for a single song: silent, but still playing.

For pausing, the positions have to differ. I start song 1, render 400 frames, start song 2, and then render 600 more. Song 1 is then at frame 1000 and song 2 at frame 600. After PauseAllMusic, neither should play, and the two records should hold 1000.0 and 600.0. After ResumeAllMusic, both should play, with their streams back at 1000 and 600. If one position were used for both songs, one of these checks would fail. The output buffer only needs room for the larger render, which is 600 stereo frames.

Unloading everything fits at the end of the existing loading test, after UnloadMusic(3) has removed the only song there. I load ids 3 and 4, call UnloadAllMusic and expect IsLoaded to be false for both. A separate test would only repeat the setup. The silent MusicInterface should go through the same four calls between its failed load and its two queries. Its versions are empty by design, and the existing expectations that nothing is loaded or playing then also cover the state after those calls.

I considered adding a stopped third song, to check that ResumeAllMusic leaves it alone. How the player treats a song that was never started when everything is paused is probably sensible, but it still has to be checked in the implementation, so I leave that expectation out. I also considered running the existing single-song tests with parameters for one id or all ids. That would hide the point of these cases, which is that the songs differ from each other.

Only the tests change, and the expectations that are already there keep their values. The new ones rest on the declared meaning of these operations and on the single-song behaviour that the existing checks establish. They assume that the operations on all songs follow the same rules as their single-id versions, which is the contract I want the tests to hold.

@@ -24,6 +24,16 @@
     float StreamVolume(int theId) { return mMusic.GetSong(theId)->mStream->GetVolume(); }
     double SongVolume(int theId) { return mMusic.GetSong(theId)->mVolume; }
 
+    // Loads the fixture under the id and starts it at the song volume; false when loading fails.
+    bool LoadAndPlay(int theId, double theVolume)
+    {
+        if (!mMusic.LoadMusic(theId, kSong))
+            return false;
+        mMusic.SetSongVolume(theId, theVolume);
+        mMusic.PlayMusic(theId);
+        return true;
+    }
+
     // Declared before mMusic so it is constructed first, since mMusic is built from it.
     Platform::Mixer mMixer;
     AudiereMusicInterface mMusic{mMixer};
@@ -37,6 +47,10 @@
 {
     MusicInterface aSilent;
     EXPECT_FALSE(aSilent.LoadMusic(0, kSong));
+    aSilent.PauseAllMusic();
+    aSilent.ResumeAllMusic();
+    aSilent.FadeOutAll();
+    aSilent.UnloadAllMusic();
     EXPECT_FALSE(aSilent.IsLoaded(0));
     EXPECT_FALSE(aSilent.IsPlaying(0));
 }
@@ -60,6 +74,12 @@
     EXPECT_FALSE(mMusic.IsPlaying(9));
     mMusic.UnloadMusic(3);
     EXPECT_FALSE(mMusic.IsLoaded(3));
+    // Unloading everything drops both records.
+    ASSERT_TRUE(mMusic.LoadMusic(3, kSong));
+    ASSERT_TRUE(mMusic.LoadMusic(4, kSong));
+    mMusic.UnloadAllMusic();
+    EXPECT_FALSE(mMusic.IsLoaded(3));
+    EXPECT_FALSE(mMusic.IsLoaded(4));
 }
 
 TEST_F(MusicTest, FadeInRisesByTheStepToTheMaximum)
@@ -124,6 +144,31 @@
         mMusic.Update();
     EXPECT_TRUE(mMusic.IsPlaying(1));
     EXPECT_EQ(StreamVolume(1), 0.0f);
+}
+
+TEST_F(MusicTest, FadeOutAllTakesEachSongFromItsOwnVolume)
+{
+    ASSERT_TRUE(LoadAndPlay(1, 0.01));
+    ASSERT_TRUE(LoadAndPlay(2, 0.018));
+    // With a step of 0.004, song 1 goes below zero on the third update and song 2 on the fifth.
+    mMusic.FadeOutAll(true, 0.004);
+    for (int aStep = 1; aStep <= 5; aStep++)
+    {
+        mMusic.Update();
+        EXPECT_EQ(mMusic.IsPlaying(1), aStep < 3) << aStep;
+        EXPECT_EQ(mMusic.IsPlaying(2), aStep < 5) << aStep;
+    }
+
+    // Without stopping: both are silent but still playing.
+    ASSERT_TRUE(LoadAndPlay(1, 0.01));
+    ASSERT_TRUE(LoadAndPlay(2, 0.018));
+    mMusic.FadeOutAll(false, 0.004);
+    for (int i = 0; i < 5; i++)
+        mMusic.Update();
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+    EXPECT_EQ(StreamVolume(1), 0.0f);
+    EXPECT_EQ(StreamVolume(2), 0.0f);
 }
 
 TEST_F(MusicTest, FadeInOfASongLeftAtFullIsSilentForOneStep)
@@ -185,6 +230,26 @@
     EXPECT_FALSE(mMusic.IsPlaying(1));
 }
 
+TEST_F(MusicTest, PauseAllAndResumeAllKeepEachPosition)
+{
+    std::vector<int16_t> anOut(2 * 600);
+    // Song 1 gets a head start of 400 frames, so the two songs pause at different positions.
+    ASSERT_TRUE(LoadAndPlay(1, 1.0));
+    mMixer.Render(anOut.data(), 400);
+    ASSERT_TRUE(LoadAndPlay(2, 1.0));
+    mMixer.Render(anOut.data(), 600);
+    mMusic.PauseAllMusic();
+    EXPECT_FALSE(mMusic.IsPlaying(1));
+    EXPECT_FALSE(mMusic.IsPlaying(2));
+    EXPECT_EQ(mMusic.GetSong(1)->mPausedPosition, 1000.0);
+    EXPECT_EQ(mMusic.GetSong(2)->mPausedPosition, 600.0);
+    mMusic.ResumeAllMusic();
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+    EXPECT_EQ(mMusic.GetSong(1)->mStream->GetPosition(), 1000);
+    EXPECT_EQ(mMusic.GetSong(2)->mStream->GetPosition(), 600);
+}
+
 TEST_F(MusicTest, MixedOutputFollowsTheVolumes)
 {
     ASSERT_TRUE(mMusic.LoadMusic(1, kSong));
